When wick_audio_pcm_to_float is asked for 2-byte float samples, it reads them as signed 16-bit integers. Half-precision audio therefore turns into loud distortion instead of the recorded signal. We want 2-byte floats decoded as little-endian IEEE half precision, with infinities and NaN becoming 0 as they do for the wider float formats. 16-bit integer audio must convert exactly as it does today.

The branch for `bytes_per_sample == 2` in `wick_audio_pcm_to_float` never looks at `is_float`. It joins the two bytes, casts them to `int16_t` and divides by 32768, even when the caller has said that the samples are floats. The result is always finite and in range, so nothing downstream can tell that it is wrong. A half-precision 1.0 is stored as 0x3C00, which is 15360 as an integer, and it comes out as 0.46875. Quiet samples fare worse: 0x0400 stands for 2^-14, about 0.00006, but comes out as 0.03125. The exponent bits are being read as amplitude, which is heard as heavy distortion.

I could make this combination silent, but the caller has given all the information needed to decode it, so a correct conversion is more useful. C++ has no portable half type that I can rely on here, so I expand the bits in a small static helper, `half_to_float`. It separates the 5-bit exponent from the 10-bit fraction and scales with `std::ldexp`, which comes from `<cmath>` just like `std::isfinite`. Rebuilding the bit pattern of a 32-bit float would avoid the library call, but it would need a normalising step for subnormals. With `ldexp`, a subnormal is just the fraction scaled by 2^-24. Every finite half fits exactly in a float, so no rounding is involved.

The integer and float cases share the same byte order, so I join the bytes once into a `uint16_t` and let `is_float` choose the interpretation. For integers, the value is still cast to `int16_t` and divided by 32768.0f, so those results do not move. With `is_float` set, 0x3C00 now gives 1.0 and 0x0400 gives 2^-14. The bytes of -0.5, 0xB800, gave -0.5625 and now give -0.5.

An exponent of 31 marks infinity or NaN. `finite_or_zero` already expresses the rule that such values become 0, and the helper follows it by returning 0 directly for that exponent. Infinity, 0x7C00, used to come out as 0.96875 and now becomes silence. Finite halves can exceed full scale, for example 0xC000 is -2.0, and I pass them through without clamping. The signature stays as it is, so `wick_audio_sink_write` and its callers need no change. The WAV and MF readers both hand the sink a byte width per sample, but whether each of them accepts a 16-bit float stream in the first place still has to be checked. The comment in the header lists f32 and f64 but no 16-bit float, so it should be extended separately.

A test should pin 0x3C00, 0xB800 and 0x0000 with `is_float` set, both sides of the subnormal boundary at 0x03FF and 0x0400, and the smallest subnormal, 0x0001. It should also check that 0x7C00, 0xFC00 and 0x7E00 give 0. Converting 0x3C00 with `is_float` false must still give 0.46875, which guards the integer path.

@@ -74,6 +74,24 @@
 
 static float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Expands an IEEE half: a sign bit, 5 exponent bits biased by 15 and 10 fraction bits. A float holds
+// every finite half exactly, so nothing is rounded.
+static float half_to_float(uint16_t bits) {
+  int exponent = (bits >> 10) & 0x1F;
+  int fraction = bits & 0x3FF;
+  // The top exponent marks infinity and NaN, which become 0 as in finite_or_zero.
+  if (exponent == 31) return 0.0f;
+  float v;
+  if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit: 0x0001 is 2^-24.
+    v = std::ldexp((float)fraction, -24);
+  } else {
+    // 1024 is the implicit bit: 0x3C00 has exponent 15 and gives 1024 * 2^-10 = 1.
+    v = std::ldexp((float)(1024 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) ? -v : v;
+}
+
 void wick_audio_pcm_to_float(float *dst, const void *src, int64_t count, int32_t bytes_per_sample,
                              bool is_float) {
   const unsigned char *p = (const unsigned char *)src;
@@ -92,7 +110,9 @@
       // 8-bit samples are unsigned: 128 is silence and 0 is -1.
       v = ((int)p[0] - 128) / 128.0f;
     } else if (bytes_per_sample == 2) {
-      v = (int16_t)(p[0] | (p[1] << 8)) / 32768.0f;
+      // Half floats and 16-bit integers are both little-endian; only the meaning of the bits differs.
+      uint16_t bits = (uint16_t)(p[0] | (p[1] << 8));
+      v = is_float ? half_to_float(bits) : (int16_t)bits / 32768.0f;
     } else if (bytes_per_sample == 3) {
       int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
       // Extends the sign: 0xFFFFFF becomes 16777215 - 16777216 = -1.
